When the card shown in the Test window has been deleted from the document, pressing Known, Unknown or Put back acts on the following card, which the user has not judged. Such a press should leave that card unjudged and current, so its statistics stay honest.

OnPutBack, OnUnknown and OnKnown all call DropDeadEntries first and only then ask source_->GetCurrent() for the card. If the shown entry has left the document, DropDeadEntries removes it from the source, so GetCurrent returns the card that comes after it. The null check only catches a source with nothing left to serve. In the other case the handler calls NextCard and passes the verdict, or the put-back snapshot, for a card the user has not answered.

Suppose the source serves A and then B, A is on screen, and A is deleted elsewhere in the program. Pressing Known at present drops A, picks up B, moves past B and calls DeclareKnown(B). With the new check, the pointer to A is remembered, the drop makes B current, the two pointers differ, and OnKnown returns. B stays current and receives no verdict. If A is still in the document, both pointers are A and DeclareKnown(A) runs as it does today.

The return value of DropDeadEntries is not a good enough test. It is true when any entry was dropped, including one further down the list or one held only by an undo record, and then a valid answer for the shown card would be lost. Comparing the current card before and after the drop separates the two cases. Only the pointers are compared, so the deleted entry is not read. The three handlers need the same rule, so I put it in one file-local function built on the session's public GetCurrentCard and DropDeadEntries, which leaves the class declaration as it is.

If the deleted card was the last one, the function returns null and the handlers return through their existing check. Dropping entries probably already restarts the display on the new card, so the handlers have nothing more to show, but that is worth confirming. Tests should delete the shown entry and press each of the three buttons, checking that the next card is still current, its counts are unchanged and no undo record appears. Another test should delete a different entry and check that the verdict still reaches the shown card.

@@ -11,6 +11,20 @@
 #include "model/Entry.h"
 #include "model/Skill.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Drops the dead entries and returns the card that was shown before. Null when that card itself
+// was dropped: the source then serves another card, which the user has not judged. Compares
+// pointers only, so a deleted entry is never read.
+CEntry* DropDeadAndGetShownCard(CTestSession& session) {
+    const CEntry* shown = session.GetCurrentCard();
+    session.DropDeadEntries();
+    CEntry* card = session.GetCurrentCard();
+    return card == shown ? card : nullptr;
+}
+
+}  // namespace
 
 void CTestSession::Reinitialize() {
     // In edit mode the panes hold the edited texts, so nothing is rebuilt.
@@ -74,8 +88,7 @@
 
 void CTestSession::OnPutBack() {
     if (editMode_ || !HasCards()) return;
-    DropDeadEntries();
-    CEntry* card = source_->GetCurrent();
+    CEntry* card = DropDeadAndGetShownCard(*this);
     if (!card) return;
     // Put back hands the card to TakeSnapshot before the source moves on; no verdict follows.
     source_->TakeSnapshot(card);
@@ -85,8 +98,7 @@
 
 void CTestSession::OnUnknown() {
     if (editMode_ || !HasCards()) return;
-    DropDeadEntries();
-    CEntry* card = source_->GetCurrent();
+    CEntry* card = DropDeadAndGetShownCard(*this);
     if (!card) return;
     // The card pointer is taken before NextCard moves the source, and the verdict then goes to
     // that card.
@@ -97,8 +109,7 @@
 
 void CTestSession::OnKnown() {
     if (editMode_ || !HasCards()) return;
-    DropDeadEntries();
-    CEntry* card = source_->GetCurrent();
+    CEntry* card = DropDeadAndGetShownCard(*this);
     if (!card) return;
     NextCard(false);
     source_->DeclareKnown(card);
